When one of the timeline strip tests fails, the output says too little to find the cause. A tick that does not move the strip shows two equal numbers. It does not show whether the arrow was still held, where the pointer was, or whether the window had room to move. The scene test leaves no record of what each scene changed. Make the failures in this file report the strip's state at that moment, name the drawing that moved the strip, and list each scene's changes when the scene test fails. Passing runs should print nothing new.

The tests in this file check a strip that depends on many document fields, yet most of their assertions compare only one. `EXPECT_GT(doc->timeline.visibleTimeStart, start)` in the held-arrow test has no message at all. When it fails, googletest prints the two values and, through `SCOPED_TRACE(i)`, the loop index. That tells me the strip stood still, but not why.

There are several possible causes, and they need different fixes. The press may have missed the arrow, so `scrollRight` was never set. The pointer may be recorded somewhere else. The window may already be at the end of the project, so there is no room to scroll. All of these produce the same output today, and the next step is a debugger or temporary prints.

The assertions about drawing have the same weakness. `EXPECT_FALSE(TAVDocument_needsDraw(doc))` can only say that it got true. The document keeps `redraw.visible`, which `TAVDocument_changed` bumps, and `redraw.drawn`, which holds the counts as last drawn. Whether a drawing is wanted probably comes down to those counts and `clockFace`, so they are the values I want to read beside the failure.

I therefore collect the relevant fields in one place, as a list of names and integers built by `strip_state`. It holds the visible window, the playhead, the selection, the scroll flags, the button, the pointer, `playing`, the project's `runtime`, the atlas generation and the redraw counts. When the project has an audio track, the first track's start, length, front trim, lane and selected state follow. `runtime` is there because, together with the window's start and range, it shows whether there is room to scroll.

A list of pairs suits this better than a struct. With a struct, the function that prints and the function that compares would each have to repeat every field, and they would drift apart as soon as someone adds one. With pairs, a new field is a single line in `strip_state`. The pointer coordinates are floats and are cut to whole screen units, which is precise enough to tell whether the pointer is on the arrow.

Two views of that list are needed. `strip_text` prints every value as it stands, which is right when nothing moved: a zero in `scrollRight` is the clue, and a listing of differences would leave it out. `strip_changes` prints only the values that differ between two moments, which is right when something changed that should not have.

Take a held arrow that fails to scroll with the window at 0. The present output amounts to 0 not being greater than 0. With the new message the same failure also prints `visibleTimeStart 0`, the range, `scrollRight`, `mouseDown`, the pointer and `runtime`. If `scrollRight` reads 0, the press or the pointer is at fault. If it reads 1 and start plus range already equals `runtime`, the window is probably against its right end.

The test that drawing moves nothing has a further gap. It draws three times and compares the position only after the third, so a failure cannot say which drawing was responsible. That matters here, because the kept screen may be drawn differently the first time than on a later one. I move the comparison inside the loop and put the drawing's number in the message. If the second drawing moved the strip from 0 to 100, the present text is only "drawing moved the strip"; the new text begins with "drawing 2 moved the strip" and continues with the state. The position after the third drawing is still compared, so the check becomes stricter and loses nothing. It should hold after each drawing, since the test's own rule is that drawing leaves the position alone.

The scene test needs a different approach. The comparison happens inside `checkScenes`, after a scene's function has returned, so a message or a `SCOPED_TRACE` inside the scene would be gone by the time anything fails. `checkScenes` belongs to the fixture, and I do not want to change its interface for the sake of one test. Instead, `logged` takes the list of scenes and wraps each function: it reads the state, runs the scene, reads the state again and appends one line with the scene's name and the differences.

For "scrolled by one frame", which adds 100 to `visibleTimeStart` and calls `TAVDocument_changed`, the line reads `visibleTimeStart 0 -> 100` if the window starts at 0, along with a higher `redraw.visible`. For "the track in the lower lane" it shows `track.backgroundFlag 0 -> 1` if the track was in the upper lane. Such a line separates a scene that changed its input but was drawn wrongly from a scene that never took effect. Today both look like a picture mismatch.

Some details of the comparison need care. The track fields are absent until a track exists, so the earlier list can be shorter than the later one. `strip_changes` handles this by comparing only positions that both lists have and printing `none` as the old value for the rest. The track fields therefore have to stay at the end of the list. A scene that changes something outside the list gets the text "no listed value changed", which is more honest than an empty line. Rewriting a waveform in place is such a case, apart from the redraw count it probably raises.

Passing runs must stay quiet. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so `strip_text` costs nothing on success. The scene log is built on every run, but that is a few short strings per scene, and it is printed only when `HasFailure()` is true. It goes to standard output, where googletest writes its own failures, so the two stay together. I prefer this to `ADD_FAILURE`, which would count one fault as two.

Reading the state must not disturb what is being tested. `strip_state` reads fields and asks `TAV_thumbAtlasGeneration` for its counter, and it does not call `TAVDocument_needsDraw`, so the messages do not depend on whether that call has effects of its own. The wrapper calls each scene with the same arguments as before and only once per call, so the scenes see the same document in the same order. The string that collects the log is declared ahead of the scenes and outlives the call that uses it.

The last assertions of the held-arrow test also need more detail. The comment there already warns that a decoded viewer picture may arrive at the tick. If `redraw.visible` rises unexpectedly, the useful question is what else rose with it, so that message uses `strip_changes` against a state taken just before the tick. No separate test is needed for the helpers themselves. What has to hold is that every existing comparison remains, that the three tests still pass, and that a deliberately wrong expectation, tried by hand, prints readable values.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/screens.h"
@@ -41,8 +47,79 @@
 
 TAVTrack *track(TAVDocument *d) { return d->project->movie->firstTrack; }
 
+// What the strip shows and moves by, as names and values for the failure messages. The first
+// audio track's values come last: they are missing while there is no track.
+using StripState = std::vector<std::pair<const char *, long long>>;
+
+StripState strip_state(TAVDocument *d) {
+  StripState state = {
+      {"visibleTimeStart", d->timeline.visibleTimeStart},
+      {"visibleTimeRange", d->timeline.visibleTimeRange},
+      {"runtime", d->project->runtime},
+      {"currentTime", d->timeline.currentTime},
+      {"playing", d->playback.playing},
+      {"selectionStart", d->timeline.selectionStart},
+      {"selectionRange", d->timeline.selectionRange},
+      {"scrollLeft", d->timeline.scrollLeft},
+      {"scrollRight", d->timeline.scrollRight},
+      {"mouseDown", d->timeline.mouseDown},
+      {"mouse.x", (int)d->mouse.x},
+      {"mouse.y", (int)d->mouse.y},
+      {"thumbAtlasGeneration", TAV_thumbAtlasGeneration()},
+      {"redraw.visible", d->redraw.visible},
+      {"redraw.drawn[0]", d->redraw.drawn[0]},
+      {"redraw.clockFace", d->redraw.clockFace},
+  };
+  if (const TAVTrack *t = track(d)) {
+    state.emplace_back("track.startTime", t->startTime);
+    state.emplace_back("track.duration", t->duration);
+    state.emplace_back("track.frontOffset", t->frontOffset);
+    state.emplace_back("track.backgroundFlag", t->backgroundFlag);
+    state.emplace_back("track.selected", t->selected);
+  }
+  return state;
+}
+
+// Every value as it is now.
+std::string strip_text(TAVDocument *d) {
+  std::ostringstream out;
+  out << "the strip now:";
+  for (const auto &value : strip_state(d)) out << " " << value.first << " " << value.second << ";";
+  return out.str();
+}
+
+// The values that differ between two moments.
+std::string strip_changes(const StripState &before, const StripState &after) {
+  std::ostringstream out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool known = i < before.size();
+    if (known && before[i].second == after[i].second) continue;
+    out << " " << after[i].first << " ";
+    if (known) out << before[i].second;
+    else out << "none";
+    out << " -> " << after[i].second << ";";
+  }
+  const std::string text = out.str();
+  return text.empty() ? " no listed value changed" : text;
+}
+
+// The same scenes, each adding a line to log with what it changed. The log must outlive them.
+std::vector<KeptScene> logged(std::vector<KeptScene> scenes, std::string *log) {
+  for (KeptScene &scene : scenes) {
+    const char *name = scene.name;
+    const auto set = scene.set;
+    scene.set = [name, set, log](KeptScreenTest *t, TAVDocument *d) {
+      const StripState before = strip_state(d);
+      set(t, d);
+      *log += std::string("  ") + name + ":" + strip_changes(before, strip_state(d)) + "\n";
+    };
+  }
+  return scenes;
+}
+
 TEST_F(KeptScreenTest, TheStripFollowsWhatItShows) {
-  checkScenes({
+  std::string changes;
+  checkScenes(logged({
       {"scrolled by one frame", [](KeptScreenTest *, TAVDocument *d) { d->timeline.visibleTimeStart += 100; TAVDocument_changed(d); }},
       {"scrolled sideways", [](KeptScreenTest *, TAVDocument *d) { TAVDocument_mouseScrollM(d, 3000, 0); }},
       {"zoomed in", [](KeptScreenTest *, TAVDocument *d) { TAVDocument_mouseScrollM(d, 0, 0.2); }},
@@ -83,7 +160,8 @@
          TAVDocument_changed(d);
        }},
       {"the track in the lower lane", [](KeptScreenTest *, TAVDocument *d) { track(d)->backgroundFlag = 1; TAVDocument_changed(d); }},
-  });
+  }, &changes));
+  if (HasFailure()) std::cout << "What each scene changed:\n" << changes;
 }
 
 // The strip moves by itself while an arrow is held under the pointer, and while the window
@@ -113,11 +191,15 @@
     drawScreen();
     c.start(doc);
     const int start = doc->timeline.visibleTimeStart;
-    for (int i = 0; i < 3; ++i) drawScreen();
-    EXPECT_EQ(doc->timeline.visibleTimeStart, start) << "drawing moved the strip";
-    EXPECT_FALSE(TAVDocument_needsDraw(doc));
-    EXPECT_EQ(TAV_stripTick(doc), 1);
-    EXPECT_GT(doc->timeline.visibleTimeStart, start) << "the tick did not move the strip";
+    for (int i = 0; i < 3; ++i) {
+      drawScreen();
+      EXPECT_EQ(doc->timeline.visibleTimeStart, start)
+          << "drawing " << i + 1 << " moved the strip; " << strip_text(doc);
+    }
+    EXPECT_FALSE(TAVDocument_needsDraw(doc)) << "still asks for a drawing; " << strip_text(doc);
+    EXPECT_EQ(TAV_stripTick(doc), 1) << "the tick told of no move; " << strip_text(doc);
+    EXPECT_GT(doc->timeline.visibleTimeStart, start)
+        << "the tick did not move the strip; " << strip_text(doc);
     TAVDocument_mouseUpM(doc, screen_point(kRightArrowX, kArrowY), 0);
     doc->playback.playing = 0;
   }
@@ -135,17 +217,21 @@
     drawScreen();
     const int start = doc->timeline.visibleTimeStart;
     TAVDocument_tick(doc);
-    EXPECT_GT(doc->timeline.visibleTimeStart, start);
-    EXPECT_TRUE(TAVDocument_needsDraw(doc));
+    EXPECT_GT(doc->timeline.visibleTimeStart, start)
+        << "the held arrow did not scroll; " << strip_text(doc);
+    EXPECT_TRUE(TAVDocument_needsDraw(doc)) << "the step asked for no drawing; " << strip_text(doc);
   }
   TAVDocument_mouseUpM(doc, screen_point(kRightArrowX, kArrowY), 0);
   drawScreen();
   const int stopped = doc->timeline.visibleTimeStart;
   // (A viewer picture decoded meanwhile may still arrive at this tick; that is a change.)
   const uint64_t said = doc->redraw.visible;
+  const StripState rest = strip_state(doc);
   TAVDocument_tick(doc);
-  EXPECT_EQ(doc->timeline.visibleTimeStart, stopped);
-  EXPECT_EQ(doc->redraw.visible, said) << "a tick that changed nothing said it did";
+  EXPECT_EQ(doc->timeline.visibleTimeStart, stopped)
+      << "the strip scrolls with the arrow let go; " << strip_text(doc);
+  EXPECT_EQ(doc->redraw.visible, said)
+      << "a tick that changed nothing said it did:" << strip_changes(rest, strip_state(doc));
 }
 
 }  // namespace
